The DAOImage round-trip tests accept a wrong picture. The chunked load is judged by one pixel, (199, 199), and its comment claims that this proves the final chunk arrived. BMP rows normally run bottom up, so that pixel sits near the start of the file. The cut and paste, Escape, copy and Enter tests look at the picture's width, and the double-click check only at the loaded flag. These tests should confirm that the whole expected picture is there, including after a saved paste or Escape is read back, and that the chunk reads are contiguous.

The chunk test is where the logic is actually wrong. It reloads a 200 x 200 bitmap whose file image is 120054 bytes, expects four GetChunk calls, and then compares the single pixel (199, 199). The comment above that comparison says a match shows that the final chunk's bytes arrived in place. That holds only if the bottom-right pixel is at the end of the file, and in a BMP it normally is not.

A BMP with the usual row order stores the bottom row first. With 54 header bytes and 600 bytes per row, pixel (199, 199) begins at offset 54 + 199 * 3 = 651. The first read covers offsets 0 to 21749, so the pixel belongs to the first chunk. I infer the row order from the standard format, since the bitmap header only promises a Windows BMP image. The conclusion does not depend on it, though: one pixel cannot vouch for four chunks in either order.

Take a load that returns the first chunk correctly and fills the other three with zeros. The present check still finds the right colour at (199, 199) and passes, although most of the picture is black. A comparison of all pixels stops in row 0, because under bottom-up order that row begins at offset 119454, deep inside the last chunk. The failure then names the coordinates and both colours.

The read positions have a smaller hole of the same sort. The comment lists offsets 0, 21750, 54518 and 87286, but the assertions cover only the first call and the offset of the fourth. I want each later read to start where the one before it ended and to ask for 32768 bytes. For these numbers that gives 0 + 21750 = 21750, then 54518, then 87286, and the last read ends exactly at 120054. The existing assertion on the fourth offset stays, because it ties the sequence to the file size.

The other tests share the weakness in a different form: they take a width as proof of a picture. After Ctrl+V the cut test expects width 10, the Escape test expects width 30 and then 12, the copy test expects a clipboard bitmap 9 pixels wide, and the Enter test expects width 5. A bitmap of the right width with wrong contents satisfies all of these. The stored lengths do not help either, because a 24-bit 10 x 8 picture takes 310 bytes whatever its pixels are.

For a concrete case, suppose Ctrl+Insert put a blank 9 x 9 bitmap on the clipboard. Today GetBitmap returns true, GetWidth returns 9, and the test passes. With a full comparison against the bitmap that was set, the sizes agree but the first pixel whose colour differs fails the test. A 9 x 5 bitmap would also get through today, since the height is not examined, whereas the new comparison rejects it before it reads any pixel.

I considered fixing only the chunk test by choosing a better pixel, for example (199, 0), which bottom-up order puts at the end of the file. That would make the comment true, but the two middle chunks would stay unchecked and the test would still depend on row order. Sampling one pixel per chunk needs offset arithmetic that is easy to get wrong again. Comparing all 40000 pixels in memory is simple and should be cheap, because TBitmap::GetPixel does not go through a canvas.

The comparison belongs in one place, so I write SamePixels for two bitmaps and HoldsPicture for the control. Both return a gtest AssertionResult, which lets a failure report the sizes or the first differing pixel instead of a bare false. It also avoids thousands of separate failures when a whole chunk is misplaced. Width and height are compared first, so the replaced width assertions remain covered and GetPixel is not called outside either bitmap.

HoldsPicture needs one precaution. TPicture::GetBitmap gives an empty picture a new empty bitmap, so calling it on a cleared control would change the object under test. The helper therefore looks at GetGraphic first and reports an empty picture as its own failure. When a bitmap is present, GetBitmap simply hands it over, as the chunk test already relies on.

Checking the control straight after a paste or Escape says nothing about what is saved afterwards. In both tests the save is followed only by a length check, so I move to the first record and back and compare the picture again. That is the same route the chunk test uses to force a load from the field. These bitmaps are probably written as 24-bit images, as the expected lengths imply, so the colours should survive exactly and no tolerance is needed.

With AutoDisplay off, Enter and the double click should both show the stored 5 x 5 picture. The double-click half currently checks only the loaded flag, and it never confirms that the flag was false before the click. I add that precondition, which the same two navigation steps already establish earlier in the test, and then compare the pixels. The second Enter gets the full comparison too, because its point is that the picture stays.

The comparison is only useful if the test picture exposes misplaced bytes. Red is x * 5 % 256 and green is y * 7 % 256, and since 5 and 7 are odd, no two pixels of the 200 x 200 picture share both values. A chunk that lands at the wrong offset therefore shows up as wrong colours. I record this next to the comparison, in place of the claim about the last pixel, so that nobody later swaps in a flat picture. The control itself needs no change, since these are behaviours it should already have.

@@ -51,6 +51,29 @@
     return b;
   }
 };
+
+// Whether two bitmaps have the same size and the same colour at every pixel. A failure names the
+// sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const ui::TBitmap& got, const ui::TBitmap& want) {
+  if (got.GetWidth() != want.GetWidth() || got.GetHeight() != want.GetHeight())
+    return ::testing::AssertionFailure() << "the bitmap is " << got.GetWidth() << " x " << got.GetHeight()
+                                         << ", expected " << want.GetWidth() << " x " << want.GetHeight();
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x)
+      if (got.GetPixel(x, y) != want.GetPixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << static_cast<int>(got.GetPixel(x, y)) << ", expected "
+               << static_cast<int>(want.GetPixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the control's picture is exactly want. An empty picture is reported before GetBitmap is
+// called, because GetBitmap would give it a new bitmap.
+::testing::AssertionResult HoldsPicture(const TDAOImage* img, const ui::TBitmap& want) {
+  ui::TPicture* picture = img->GetPicture();
+  if (picture->GetGraphic() == nullptr) return ::testing::AssertionFailure() << "the picture is empty";
+  return SamePixels(picture->GetBitmap(), want);
+}
 
 // Largest channel difference between the painted client area at (dx, dy) and the PNG.
 int PaintedDifference(DAOImageTest* t, const ui::TControl* img, cairo_surface_t* png, int dx, int dy,
@@ -140,10 +163,17 @@
   ASSERT_EQ(gets.size(), 4u);
   EXPECT_EQ(gets[0].Offset, 0);
   EXPECT_EQ(gets[0].Length, 120054 % 32768);
-  // Reads start at offsets 0, 21750, 54518 and 87286, so the last one is 120054 - 32768.
+  // Reads start at offsets 0, 21750, 54518 and 87286: each one begins where the one before it
+  // ended, and the last one is 120054 - 32768.
+  for (size_t i = 1; i < 4; ++i) {
+    EXPECT_EQ(gets[i].Offset, gets[i - 1].Offset + gets[i - 1].Length);
+    EXPECT_EQ(gets[i].Length, 32768);
+  }
   EXPECT_EQ(gets[3].Offset, 120054 - 32768);
-  // Matching the last pixel shows the final chunk's bytes arrived in place.
-  EXPECT_EQ(img->GetPicture()->GetBitmap().GetPixel(199, 199), big->GetPixel(199, 199));
+  // BMP rows normally run bottom up, so no single corner speaks for all four chunks and the whole
+  // picture is compared. Red is x * 5 % 256 and green is y * 7 % 256, so no two pixels of this
+  // picture share a colour and a misplaced chunk cannot go unnoticed.
+  EXPECT_TRUE(HoldsPicture(img, *big));
 }
 
 // Shift+Delete puts the bitmap on the clipboard, leaves an empty picture that still counts as
@@ -167,9 +197,13 @@
   EXPECT_EQ(Stored("Photo IS NULL", 3), "1");
   // The cut picture can be pasted back and saved again.
   Char(22);  // Ctrl+V
-  EXPECT_EQ(img->GetPicture()->GetWidth(), 10);
+  EXPECT_TRUE(HoldsPicture(img, *Gradient(10, 8)));
   Button(btUpdate);
   EXPECT_EQ(Stored("length(Photo)", 3), std::to_string(54 + 8 * 32));
+  // Any 24-bit 10 x 8 picture has that length, so the stored one is also read back.
+  Button(btFirst);
+  Button(btLast);
+  EXPECT_TRUE(HoldsPicture(img, *Gradient(10, 8)));
 }
 
 // With only text on the clipboard, neither Shift+Insert nor PasteFromClipboard loads anything or
@@ -198,12 +232,16 @@
   ui::Clipboard()->SetBitmap(*other);
   img->SetFocus();
   Char(22);
-  EXPECT_EQ(img->GetPicture()->GetWidth(), 30);
+  EXPECT_TRUE(HoldsPicture(img, *other));
   EXPECT_EQ(data_->GetEditMode(), 1);
   Char(27);
-  EXPECT_EQ(img->GetPicture()->GetWidth(), 12);
+  EXPECT_TRUE(HoldsPicture(img, *Gradient(12, 6)));
   Button(btUpdate);
   EXPECT_EQ(Stored("length(Photo)", 3), std::to_string(54 + 6 * 36));
+  // The field still holds the first picture, not just one of its size.
+  Button(btFirst);
+  Button(btLast);
+  EXPECT_TRUE(HoldsPicture(img, *Gradient(12, 6)));
 }
 
 // Ctrl+C (3) with no picture leaves the clipboard without a bitmap. Ctrl+Insert copies the 9 x 9
@@ -216,11 +254,13 @@
   img->SetFocus();
   Char(3);  // nothing to copy yet
   EXPECT_FALSE(ui::Clipboard()->HasFormat(ui::CF_BITMAP));
-  SetBitmapPicture(img, *Gradient(9, 9));
+  auto picture = Gradient(9, 9);
+  SetBitmapPicture(img, *picture);
   Key(ui::VK_INSERT, host::hsCtrl);
   ui::TBitmap got;
   ASSERT_TRUE(ui::Clipboard()->GetBitmap(got));
-  EXPECT_EQ(got.GetWidth(), 9);
+  EXPECT_TRUE(SamePixels(got, *picture));
+  EXPECT_TRUE(HoldsPicture(img, *picture));  // copying leaves the control's picture as it was
 }
 
 // With AutoDisplay off, moving to a record does not load its picture, and the placeholder shows
@@ -240,15 +280,17 @@
   img->SetFocus();
   Char(13);
   EXPECT_TRUE(img->GetPictureLoaded());
-  EXPECT_EQ(img->GetPicture()->GetWidth(), 5);
+  EXPECT_TRUE(HoldsPicture(img, *Gradient(5, 5)));
   Char(13);  // loaded already: the picture stays
-  EXPECT_EQ(img->GetPicture()->GetWidth(), 5);
+  EXPECT_TRUE(HoldsPicture(img, *Gradient(5, 5)));
   // Loading is no change of the user's: nothing is pending and nothing is written back.
   EXPECT_EQ(data_->GetEditMode(), 0);
   Button(btFirst);
   Button(btLast);
+  EXPECT_FALSE(img->GetPictureLoaded());  // so the double click is what loads it
   DoubleClick(img, 5, 5);
   EXPECT_TRUE(img->GetPictureLoaded());
+  EXPECT_TRUE(HoldsPicture(img, *Gradient(5, 5)));
   EXPECT_EQ(data_->GetEditMode(), 0);
 }
 
